fxComposeSP can only blend by the source's alpha. A transparent or half-transparent area of the source therefore cannot overwrite what the destination already holds, and two masks cannot be composed. Please let callers pass mode 0 to put the source's rectangle in place of the destination's pixels, alpha included, with the same rounding of the position and the same clipping as mode 1. Opacity should cross-fade between the old and the new pixels. Mode 0 should take two colour pictures or two masks. Mode 1 must give the results it gives today, and other modes must still return -1.

Today fxComposeSP returns -1 for any mode other than 1, and after that it returns -1 unless both pictures are OP_KIND_COLOUR. So the function has one behaviour, which is blending by the source's alpha. The mode argument exists but has no second meaning, and the distinction between kinds is settled by one fixed comparison.

Blending by alpha cannot express replacement. The comment on the blend says that the resulting alpha byte is a plus the bottom's alpha in what is left. With an opaque destination that sum is always 255, so a picture with an alpha of 128 cannot be placed there and keep its 128. A source pixel with alpha 0 contributes nothing at all. A caller who wants to clear part of a canvas back to transparent, or to refresh a rectangle with a new half-transparent picture, has no way to do it with this call.

fxScaleSP with both scales at 1 is the nearest thing available, because its declaration says that it replaces the covered pixels for kinds 1 and 3. It has no opacity, though, and it resamples bilinearly, so an offset such as 2.5 would probably mix neighbouring pixels instead of rounding to a whole one. fxComposeSP already rounds the position and clips the rectangle, so I want replacement to live there. I also prefer not to give a meaning to the flags of fxScaleSP, because a nonzero value there may be accepted today, whereas mode 0 of fxComposeSP is refused today. No call that succeeds now can change its meaning.

I choose 0 for the new mode because it reads naturally as "no alpha blending" next to 1. The value 2 is not free: the composition test expects -1 for it. The callers in the renderer pass COMPOSE_BY_ALPHA, and the tests pass 1 for their successful calls, so they all stay on the alpha path. Inside the file I give both modes names, so that the row loop does not compare against bare numbers.

The kind check has to depend on the mode. For mode 1 both pictures must still be colour pictures, and a test relies on this by composing a mask onto another picture and expecting -1. For mode 0 the pictures must share one kind, which may be colour or mask. I put this into kindsFitMode, which also answers false for any unknown mode, so one condition in fxComposeSP covers the mode and the kinds together. It runs after both pictures have passed usable, so reading their kind is safe.

The pixel arithmetic for replacement is the same for each byte. With opacity 255 the row is copied with memcpy. With a lower opacity each byte becomes (in * scale + out * rest + 127) / 255, where rest is 255 - scale. Colour bytes, alpha bytes and mask bytes all follow this rule, so replaceRow can work on bytes and does not need to know the kind. At opacity 0 the formula gives back the old byte exactly, because (out * 255 + 127) / 255 is out, so I need no special case for it.

The row addressing does need to change. The present lines cast the row start to uint32_t pointers and then add the column, which assumes 4 bytes per pixel. That would be wrong for a mask, whose pixels are single bytes. I take the pixel size from pixelSizeOfKind, compute both addresses as byte pointers with the column multiplied by that size, and cast to uint32_t only on the alpha path. For colour pictures this gives the same addresses as before. The byte count passed to forEachHostRowBand uses the same pixel size, so a mask is not split over threads as if its rows were four times as long.

Take a source pixel 0x80604000, whose alpha is 0, over a destination pixel 0x10203040 with opacity 255. Mode 0 returns -1 today and the destination keeps 0x10203040. With the new lines the call returns 0 and the destination holds 0x80604000. With opacity 128, a colour byte of 200 over 100 becomes (25600 + 12700 + 127) / 255, which is 150, and an alpha byte of 0 over 255 becomes 32512 / 255, which is 127. The result fades towards transparent, as a cross-fade should.

For masks, take a byte of 255 over 0 with opacity 64. Today the call is refused for its mode and would be refused for its kind as well. With the new lines the byte becomes (16320 + 127) / 255, which is 64. A mask with a colour picture is still refused in both modes, because the kinds differ and no conversion between them is implied.

The other conditions apply to both modes alike. Position and opacity must be finite, or the call returns -1. A rectangle that falls outside the destination returns 0 without touching it. Only the bytes of the covered columns are written, so any padding at the end of a destination row stays as it is. The comment at the top of the file speaks of placing only by alpha, so it has to mention replacement too, and a comment on fxComposeSP should state what each mode does, since the declaration describes mode 1 alone.

A test should pin down that mode 0 with opacity 255 copies alpha 0 and alpha 128 pixels unchanged over an opaque destination, including at a negative offset where the source is clipped. It should check the 150 and 127 from the example at opacity 128, and that opacity 0 leaves the destination unchanged. It should also compose two masks at a column offset, because that is where a wrong pixel size would show, and repeat this with padded rows. Finally, mode 0 with a mask and a colour picture should return -1, and so should mode 1 with two masks.

@@ -1,5 +1,6 @@
 // The host's picture composition library: placing a picture onto another by
-// its alpha, and scaling one into another at an offset.
+// its alpha or in place of what is there, and scaling one into another at an
+// offset.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,21 @@
 
 namespace {
 
+// The modes of fxComposeSP.
+enum {
+    COMPOSE_MODE_REPLACE = 0, // the source's pixels replace the destination's
+    COMPOSE_MODE_ALPHA = 1    // the source is blended by its alpha
+};
+
 bool usable(const OpImage* picture) { return picture && picture->data && picture->width > 0 && picture->height > 0; }
+
+// Whether `mode` is known and takes pictures of these kinds: two colour
+// pictures by alpha, two of one kind (colour or mask) when replacing.
+bool kindsFitMode(const OpImage* source, const OpImage* destination, int mode) {
+    if (source->kind != destination->kind) return false;
+    if (mode == COMPOSE_MODE_ALPHA) return source->kind == OP_KIND_COLOUR;
+    return mode == COMPOSE_MODE_REPLACE && (source->kind == OP_KIND_COLOUR || source->kind == OP_KIND_MASK);
+}
 
 // `top` over `bottom` at alpha a: each colour byte the rounded mean by a,
 // the alpha byte a plus the bottom's alpha in what is left.
@@ -45,14 +60,31 @@
     }
 }
 
+// One row of the source in place of the destination's, whatever its alpha:
+// each byte, of colour, alpha or mask, is the rounded mean by the opacity
+// `scale` (at 255 the source's own).
+void replaceRow(const uint8_t* in, uint8_t* out, size_t bytes, uint32_t scale) {
+    if (scale == 255) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    const uint32_t rest = 255 - scale;
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t((in[i] * scale + out[i] * rest + 127) / 255);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Mode 1 blends by the source's alpha scaled by the opacity and takes colour
+// pictures only. Mode 0 does not look at the alpha: the source's rectangle
+// takes the place of the destination's, alpha bytes included, mixed with it
+// by the opacity alone; it takes two colour pictures or two masks. Any other
+// mode is refused.
 int fxComposeSP(const OpImage* source, OpImage* destination, double x, double y, double opacity, int mode) {
     if (hostCallFails("fxComposeSP")) return -1;
-    if (!usable(source) || !usable(destination) || mode != 1) return -1;
-    if (source->kind != OP_KIND_COLOUR || destination->kind != OP_KIND_COLOUR) return -1;
+    if (!usable(source) || !usable(destination)) return -1;
+    if (!kindsFitMode(source, destination, mode)) return -1;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(opacity)) return -1;
     const uint32_t scale = uint32_t(std::lround(std::fmin(std::fmax(opacity, 0.0), 255.0)));
     const long left = std::lround(std::fmax(std::fmin(x, 1e6), -1e6));
@@ -62,15 +94,22 @@
     const long firstCol = std::max(0L, -left), endCol = std::min(long(source->width), destination->width - left);
     if (firstRow >= endRow || firstCol >= endCol) return 0;
     const int rows = int(endRow - firstRow), cols = int(endCol - firstCol);
-    forEachHostRowBand(rows, size_t(cols) * 4, [&](int bandFirst, int bandEnd) {
+    const size_t pixelSize = size_t(pixelSizeOfKind(int(source->kind)));
+    const size_t rowBytes = size_t(cols) * pixelSize;
+    forEachHostRowBand(rows, rowBytes, [&](int bandFirst, int bandEnd) {
         for (int r = bandFirst; r < bandEnd; ++r) {
             const long row = firstRow + r;
-            const uint32_t* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->data) +
-                                                                   size_t(row) * size_t(source->rowStep)) +
-                                 firstCol;
-            uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(destination->data) +
-                                                        size_t(top + row) * size_t(destination->rowStep)) +
-                            (left + firstCol);
+            const uint8_t* inBytes = static_cast<const uint8_t*>(source->data) +
+                                     size_t(row) * size_t(source->rowStep) + size_t(firstCol) * pixelSize;
+            uint8_t* outBytes = static_cast<uint8_t*>(destination->data) +
+                                size_t(top + row) * size_t(destination->rowStep) +
+                                size_t(left + firstCol) * pixelSize;
+            if (mode == COMPOSE_MODE_REPLACE) {
+                replaceRow(inBytes, outBytes, rowBytes, scale);
+                continue;
+            }
+            const uint32_t* in = reinterpret_cast<const uint32_t*>(inBytes);
+            uint32_t* out = reinterpret_cast<uint32_t*>(outBytes);
             if (scale == 255) {
                 composeRowOpaque(in, out, cols);
                 continue;
